Only the test that records a selected area looks inside the saved video. The watermark test merely counts files, so an unreadable video or one of the wrong size passes. The failed-recording test stops once the sound device is back and never shows that the repaired recorder can record.

Every end-to-end test that saves a video should check that it is readable, H.264, sized like its area and playable from several positions. After the repair, the same recorder should make a recording with sound. The repeated steps for choosing an area should stand in one place. No existing check may be lost.

I start from what the tests accept today. In the watermark test the last statement is a `QCOMPARE` that `videos(output.path()).size()` is 1. That is a count of file names. It says nothing about whether ffprobe can read the file, whether the picture has the right size, or whether a frame can be decoded.

This matters most for the watermark test, because the marks change what ffmpeg does with the picture. The test makes sure that ffmpeg runs in the recorder's folder, so that it finds the picture and the font. It then waits 1500 ms, presses F7 and waits for the notice. A mark that damages the picture or changes its size still ends in one file and one notice, and so in a pass.

The failed-recording test has a different gap. It removes the sound device, lets the recording fail, accepts the two messages, and waits until `pactl` lists `virtual-audio-capturer` again. Its final check is that no video is in the output folder. A user accepts the repair in order to record, however, and the test never tries that. A recorder that stays stuck after the failure satisfies all of those checks.

The checks I want already exist in the area test. It verifies that `probeMedia` reports no error, that the codec is `h264`, that the size is 400 by 300, and that `greyFrame` returns something at 0.3, 0.5 and 0.9 of the duration. I can move these into a helper, `savedVideoFault`, and call it from the three tests that end with a video. The area test keeps its own check of the file name and its comparison of the durations, since both belong to that test.

The form of the helper needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on unless it also asked `QTest::currentTestFailed()`. I therefore let the helper return a text that names the first fault and is empty when there is none. The caller passes that text to `QVERIFY2`, so the failure is reported in the test itself and says what is wrong.

The helper takes the folder, the expected size and a `MediaInfo` to fill. The out parameter is there because the area test needs `duration_s`, `videoSpan_s` and `soundSpan_s` afterwards, and the repair test needs the sound span. Probing the file a second time in those tests would be wasteful. The helper also finds the file itself and reports any count other than one, so it never calls `first()` on an empty list.

The second thing to share is the way to a chosen area: press F6, drag out the area, wait for the bar. The same three steps stand in the area test, the repair test and the watermark test, and the repair test now needs them twice. `chooseArea` does exactly this with the same timeout and returns a bool. The price is that a failing `QVERIFY(chooseArea(...))` does not say whether the overlay or the bar was missing. I accept that, because `selectArea` already hides several steps behind one bool in the same way.

The second F6, which begins the recording, stays outside `chooseArea`. The area test checks the place of the bar before it starts, and its timer has to begin right at that key. A helper that also started the recording would get in the way of both.

The recording time in the watermark test has to grow. With 1500 ms, the position at 0.9 of the duration is about 1.35 s, which leaves only some 0.15 s before the end. Few frames are written for an area that stays still, so that position could fall after the last frame without any fault in the recorder. With 4000 ms the position is about 3.6 s and leaves 0.4 s, which probably equals the margin in the one-segment cases of the area test. The cost is 2.5 s for each of the watermark cases.

Take a watermark recording that leaves an empty file with the right extension. Under the present lines the count is 1 and the test passes. With the helper, `probeMedia` should fill `video.error`, the helper returns that text, and `QVERIFY2` fails with it. If the file is readable but its picture is 398 by 300, the present lines pass again, while the helper returns "the picture is 398x300 instead of 400x300".

In the repair test I keep the check that no video exists and put the new recording after it. That order matters, because the check proves that the failed attempt left no video, and it also means that the one video found later comes from the repaired recorder. The area is the same 320 by 240 as in the failed attempt. Both numbers are even, so the expected picture has exactly that size. Only an odd size, such as the 401 by 301 in the area test, is reduced.

After the start key, the repair test waits until ffmpeg captures or a message comes up, so a repeated failure does not have to run into the whole timeout. It lets the recording run for 4000 ms and then requires that no message is shown. That catches an ffmpeg that starts and then gives up on the device. After F7 it waits for the notice and then for the count of videos to become 1. The second wait covers the possibility that an earlier notice is still up, which I cannot rule out from the test alone.

The repair test also requires `soundSpan_s` to be greater than 0. The device it repairs is a source of sound, so a silent fallback to a video without sound would miss the point. I do not compare the sound's length with the recording time here. The area test does that with its own tolerance, and I have no basis for a tolerance right after a repair.

In the area test, the decoded frames are now checked before the durations instead of after them. The positions, the size and the condition stay the same, so nothing is weakened; a file without a picture merely fails before the durations are printed. One limit remains: a decoded frame does not prove that the mark is visible in it. Such a check would need to know where the recorder places the mark and in what colour, so I leave the claim at a sound video of the right size.

@@ -42,6 +42,46 @@
         RecorderSession::writeConfig(audioType, format, outputFolder);
         return recorder.start() &&
                QTest::qWaitFor([&] { return recorder.isShown(Window::Main); }, kWindowTimeout_ms);
+    }
+
+    // From the main window to the bar: the start key, then the area dragged
+    // out and confirmed. The next start key begins the recording.
+    static bool chooseArea(RecorderSession &recorder, const QRect &area)
+    {
+        RecorderSession::key("F6");
+        return recorder.selectArea(area) &&
+               QTest::qWaitFor([&] { return recorder.isShown(Window::Bar); }, kWindowTimeout_ms);
+    }
+
+    // What keeps the folder from holding one sound H.264 video of this size;
+    // empty when nothing does. What ffprobe says about it goes to video.
+    static QString savedVideoFault(const QString &folder, const QSize &size, MediaInfo &video)
+    {
+        const QStringList saved = videos(folder);
+        if (saved.size() != 1)
+            return QStringLiteral("%1 videos instead of one").arg(saved.size());
+        const QString path = QDir(folder).filePath(saved.first());
+        video = probeMedia(path);
+        if (!video.error.isEmpty())
+            return video.error;
+        const MediaStream picture = video.first("video");
+        if (picture.codec != "h264")
+            return QStringLiteral("the picture's codec is \"%1\"").arg(picture.codec);
+        if (QSize(picture.width, picture.height) != size) {
+            return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+                .arg(picture.width)
+                .arg(picture.height)
+                .arg(size.width())
+                .arg(size.height());
+        }
+        // The area stayed still, so few frames were written: it still plays
+        // from anywhere.
+        for (double part : {0.3, 0.5, 0.9}) {
+            const double at_s = part * video.duration_s;
+            if (greyFrame(path, at_s, size.width(), size.height()).isEmpty())
+                return QStringLiteral("no picture at %1 s").arg(at_s);
+        }
+        return QString();
     }
 
 private slots:
@@ -76,10 +116,8 @@
         QVERIFY(startRecorder(recorder, 1, format, output.path()));
 
         // An odd-sized area: the video gets the even size below it.
-        RecorderSession::key("F6");
         const QRect area(301, 203, 401, 301);
-        QVERIFY(recorder.selectArea(area));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.isShown(Window::Bar), kWindowTimeout_ms);
+        QVERIFY(chooseArea(recorder, area));
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.isShown(Window::Main), kWindowTimeout_ms);
         // Centred under the area.
         const QPoint barPlace(area.left() + area.width() / 2 - 216 / 2, area.bottom() + 1);
@@ -121,10 +159,9 @@
         QVERIFY2(saved.first().startsWith("Tavrix录屏 ") && !saved.first().contains('@') &&
                      saved.first().endsWith("." + extension),
                  qPrintable(saved.first()));
-        const MediaInfo video = probeMedia(output.filePath(saved.first()));
-        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
-        QCOMPARE(video.first("video").codec, QStringLiteral("h264"));
-        QCOMPARE(QSize(video.first("video").width, video.first("video").height), QSize(400, 300));
+        MediaInfo video;
+        const QString fault = savedVideoFault(output.path(), QSize(400, 300), video);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString durations =
             QStringLiteral("recorded %1 s; file %2 s, picture %3 s, sound %4 s")
                 .arg(recorded_s)
@@ -138,12 +175,6 @@
         const double tolerance_s = 0.25 * (pauses + 1);
         for (double duration_s : {video.duration_s, video.videoSpan_s, video.soundSpan_s})
             QVERIFY2(qAbs(duration_s - recorded_s) <= tolerance_s, qPrintable(durations));
-        // The area stayed still, so few frames were written: it still plays
-        // from anywhere.
-        for (double at : {0.3, 0.5, 0.9})
-            QVERIFY2(!greyFrame(output.filePath(saved.first()), at * video.duration_s, 400, 300)
-                          .isEmpty(),
-                     qPrintable(QStringLiteral("no picture at %1 s").arg(at * video.duration_s)));
     }
 
     void aFailedRecordingOffersTheRepair()
@@ -156,9 +187,8 @@
 
         // The device goes away after the start-up check: ffmpeg cannot open it.
         QVERIFY(SoundServer::unloadSystemSoundSource());
-        RecorderSession::key("F6");
-        QVERIFY(recorder.selectArea(QRect(200, 200, 320, 240)));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.isShown(Window::Bar), kWindowTimeout_ms);
+        const QRect area(200, 200, 320, 240);
+        QVERIFY(chooseArea(recorder, area));
         RecorderSession::key("F6");
 
         // ffmpeg's message, then the repair question; accepting both brings
@@ -174,6 +204,22 @@
                                      .contains("virtual-audio-capturer"),
                                  kWindowTimeout_ms);
         QVERIFY(videos(output.path()).isEmpty());
+
+        // What the repair is for: the same recorder now records the area,
+        // with the sound of the device that came back.
+        QVERIFY(chooseArea(recorder, area));
+        RecorderSession::key("F6");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.isCapturing() || recorder.isShown(Window::Message),
+                                 kWindowTimeout_ms);
+        QTest::qWait(4000);
+        QVERIFY(!recorder.isShown(Window::Message));
+        RecorderSession::key("F7");
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.isShown(Window::Notice), kWindowTimeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(videos(output.path()).size(), 1, kWindowTimeout_ms);
+        MediaInfo video;
+        const QString fault = savedVideoFault(output.path(), area.size(), video);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(video.soundSpan_s > 0);
     }
 
     void aWaylandSessionIsToldWhatGetsRecorded_data()
@@ -240,9 +286,8 @@
         QVERIFY(recorder.start());
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isShown(Window::Main), kWindowTimeout_ms);
 
-        RecorderSession::key("F6");
-        QVERIFY(recorder.selectArea(QRect(200, 200, 400, 300)));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.isShown(Window::Bar), kWindowTimeout_ms);
+        const QRect area(200, 200, 400, 300);
+        QVERIFY(chooseArea(recorder, area));
         RecorderSession::key("F6");
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isCapturing() || recorder.isShown(Window::Message),
                                  kWindowTimeout_ms);
@@ -251,11 +296,16 @@
         QVERIFY(ffmpeg != 0);
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(ffmpeg)).canonicalFilePath(),
                  QFileInfo(QStringLiteral(MIRELCAP_BINARY)).canonicalPath());
-        QTest::qWait(1500);
+        // Long enough to be played from near its end, too.
+        QTest::qWait(4000);
         RecorderSession::key("F7");
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isShown(Window::Notice), kWindowTimeout_ms);
         QVERIFY(!recorder.isShown(Window::Message));
         QCOMPARE(videos(output.path()).size(), 1);
+        // The mark leaves the video sound and as large as the area.
+        MediaInfo video;
+        const QString fault = savedVideoFault(output.path(), area.size(), video);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aChangedHotkeyReplacesTheOldOne()
